The core node tests only sample the node kinds. The checks on ExprType's numeric values give a number for Pi, E, Cbrt and Log, although the comment above them says that reordering the enumeration breaks them. Kinds over equal operands are compared in a few pairs, most operation kinds have no check of the numeric flag, and a node's arity and the order of its children are not checked at all. Please make these tests cover every existing node kind in all four respects, so that a slip in a single kind is caught here. Keep the existing checks.

The comment in `kinds_have_fixed_values` promises more than the checks deliver. It says that the numeric values of `ExprType` are pinned and that reordering the enumeration breaks the checks. The checks that follow give a number for four kinds only: 9 for `Pi`, 10 for `E`, 11 for `Cbrt` and 15 for `Log`. A change of order that leaves those four in place goes unnoticed.

Swapping sine and cosine is a concrete case. `ExprType::SIN` is 12 and `ExprType::COS` is 13 today. If their two entries in `KALVIRA_NODE_KINDS` trade places, `Pi`, `E`, `Cbrt` and `Log` keep 9, 10, 11 and 15, so all four checks still pass. A check that expects 12 from a `Sin` node would get 13 and fail, which is what the comment leads a reader to expect.

The other properties have the same weakness. The one-operand kinds are compared as `Sin` with `Cos`, `Sqrt` with `Cbrt` and `Tan` with `Log`, but `Sin` with `Tan` is not among those pairs. The checks that a node is not numeric cover a `Neg` over an integer, `Pi`, `E` and a letter, so a flag set by mistake on `Add` or `Sqrt` would pass them. In all these cases the cause is that kinds are picked by hand, a few for each property.

I therefore want one helper that builds a node of each kind, in the order of the `ExprType` values, and tests that loop over its result. Writing out the missing checks one by one would also work for the numbers and the flag, but it would not work for equality. Sixteen kinds give 256 ordered pairs, and nobody maintains those by hand.

It is tempting to generate the samples from `KALVIRA_NODE_KINDS`, since the node classes and the enumeration already come from it. I decide against that for the order. A list expanded from the same macro would move together with the enumeration, so comparing the two would always succeed and pin nothing. The sample order has to be written down independently. The price is that a new kind needs a new sample line, and for a table whose purpose is to pin values I find that acceptable.

Each sample carries its node together with the arity and the numeric flag that its kind must have. Keeping the expectations beside the node is easier to read than parallel arrays of sixteen numbers, where one misplaced entry is hard to spot. The kind's number needs no field, because the position in the list already is that number. I leave precedence out of the sample, since this work concerns the kind numbers, equality, the numeric flag and the children.

The helper takes the operands as parameters instead of creating them. The equality test can then build two lists that share no node, so a match must come from comparing structure and cannot come from comparing a pointer with itself. The test of the children can hold on to the two operands and ask for exactly those nodes back. The variable sample has its own fixed name, `v`, so the operands may be of any kind without disturbing that slot.

For equality, every node of the first list meets every node of the second, and the expected answer is whether the two positions are the same. All operations of one arity receive equal operands, so only the kind can separate `Add` from `Pow` or `Sin` from `Tan`. The integer sample is 2 and the fraction sample is 2/1, which keeps the pair whose values agree although the kinds differ. `check_equal` asks in both directions, so the loop inherits the symmetry check.

For the numeric flag I pass integers as operands, because that is the more demanding case. `Expr::is_numeric` returns false by default, and only `Int` and `Rational` override it. `Add` over 1 and 2 therefore gives false today, and the loop expects false. If somebody later made the flag depend on the operands, that sample would give true and fail, whereas a sample over letters would probably still pass.

The children deserve a test case of their own. `arity` and `child` are the interface through which generic code walks a tree, and `BinaryExpr::child` returns `left_` for index 0 and `right_` otherwise. If the two were exchanged, `x + y` and `y + x` would still compare as different, so equality checks alone would probably miss the mistake. With `x` and `y` passed in, the new case requires `child(0)` to be `x` and `child(1)` to be `y`, compared as pointers. It does not ask a leaf for a child, because `Expr::child` throws `std::logic_error` there; an arity of 0 is what it requires of leaves.

Some details need care. `CHECK_EQ` binds both sides to references and then compares them, so comparing the `std::size_t` from `arity` with an `int` could raise a sign comparison warning. I cast to `int` before comparing, and do the same with the loop index in the kinds test. The file also needs `<cstddef>` and `<vector>`. The comment over the fixed values should say how the rest of the kinds are pinned, and the opening comment of the file should mention operands.

The existing checks all stay, including the four literal numbers. They are still useful beside the loop, because they tie `Pi`, `E`, `Cbrt` and `Log` to numbers that do not depend on the helper. If someone reordered the samples and the enumeration together to silence a failure, a shift of any of those four would still show. Everything the new cases expect follows from how the nodes are defined now, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// Structural equality, kinds, precedences and the numeric flag of nodes:
+// Structural equality, kinds, precedences, operands and the numeric flag of nodes:
 // what only the core itself can see of a node.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ast/cancellation.hpp"
 #include "ast/expr.hpp"
@@ -19,6 +21,36 @@
 template <class Node, class... Children>
 ExprPtr node(Children... children) {
     return std::make_shared<Node>(children...);
+}
+
+// A node of one kind with what its kind must report.
+struct KindSample {
+    ExprPtr expr;
+    int arity;
+    bool numeric;
+};
+
+// One node of each kind over the given operands, in the order of ExprType's values. The order is
+// written out here rather than generated from the list of kinds, so that it can pin that list.
+std::vector<KindSample> one_of_each_kind(const ExprPtr& first, const ExprPtr& second) {
+    return {
+        {integer(2), 0, true},
+        {var("v"), 0, false},
+        {fraction(2, 1), 0, true},
+        {node<Neg>(first), 1, false},
+        {node<Add>(first, second), 2, false},
+        {node<Mul>(first, second), 2, false},
+        {node<Div>(first, second), 2, false},
+        {node<Pow>(first, second), 2, false},
+        {node<Sqrt>(first), 1, false},
+        {node<Pi>(), 0, false},
+        {node<E>(), 0, false},
+        {node<Cbrt>(first), 1, false},
+        {node<Sin>(first), 1, false},
+        {node<Cos>(first), 1, false},
+        {node<Tan>(first), 1, false},
+        {node<Log>(first), 1, false},
+    };
 }
 
 // Equality must be reflexive and symmetric, so each pair is checked both ways.
@@ -76,13 +108,28 @@
     check_equal(node<Log>(node<Add>(x, y)), node<Log>(node<Add>(x, y)), true);
 }
 
+TEST_CASE(each_kind_equals_only_its_own_kind_over_equal_operands) {
+    // The two lists share no node, so a match comes from the structure and not from the pointer.
+    const std::vector<KindSample> left = one_of_each_kind(var("x"), var("y"));
+    const std::vector<KindSample> right = one_of_each_kind(var("x"), var("y"));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            check_equal(left[i].expr, right[j].expr, i == j);
+        }
+    }
+}
+
 TEST_CASE(kinds_have_fixed_values) {
-    // The numeric values of ExprType are pinned, so reordering the enumeration breaks these
-    // checks.
+    // The numeric values of ExprType are pinned, four by number and then every kind by its place
+    // among the samples, so reordering the enumeration breaks these checks.
     CHECK_EQ(static_cast<int>(node<Pi>()->type()), 9);
     CHECK_EQ(static_cast<int>(node<E>()->type()), 10);
     CHECK_EQ(static_cast<int>(node<Cbrt>(var("x"))->type()), 11);
     CHECK_EQ(static_cast<int>(node<Log>(var("x"))->type()), 15);
+    const std::vector<KindSample> samples = one_of_each_kind(var("x"), var("y"));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        CHECK_EQ(static_cast<int>(samples[i].expr->type()), static_cast<int>(i));
+    }
     // A Rational whose value is whole keeps its kind.
     CHECK(fraction(4, 2)->type() == ExprType::RATIONAL);
 }
@@ -107,4 +154,22 @@
     CHECK(!node<Pi>()->is_numeric());
     CHECK(!node<E>()->is_numeric());
     CHECK(!x->is_numeric());
+    // No operation is numeric, even when all its operands are.
+    for (const KindSample& sample : one_of_each_kind(integer(1), integer(2))) {
+        CHECK_EQ(sample.expr->is_numeric(), sample.numeric);
+    }
 }
+
+TEST_CASE(operands_are_the_nodes_passed_in_and_keep_their_order) {
+    const ExprPtr x = var("x"), y = var("y");
+    for (const KindSample& sample : one_of_each_kind(x, y)) {
+        CHECK_EQ(static_cast<int>(sample.expr->arity()), sample.arity);
+        // Pointers are compared: a node shares its operands and does not copy them.
+        if (sample.arity >= 1) {
+            CHECK(sample.expr->child(0) == x);
+        }
+        if (sample.arity == 2) {
+            CHECK(sample.expr->child(1) == y);
+        }
+    }
+}
